A channel for two-way calls always gets the system's default socket buffer, so a parcel near the size limit may go out in several rounds. Let whoever runs a process choose a larger send buffer for the channels it opens, through the environment variable BINDER_HOST_CHANNEL_SNDBUF (bytes). Without it, nothing changes.

openChannel creates a socketpair, gives both descriptors an owner and wraps the near one in a UnixStream. Nothing there touches the buffer size, so each channel runs with whatever default the system has. The runtime lets one parcel carry up to 1 MiB of data, which can well exceed that default. The writer then probably has to sleep until the peer has drained part of the frame, perhaps several times per call. The only remedy today is to raise the default for the whole machine, which is a lot to ask for one process with large parcels.

An environment variable fits, because the runtime already takes BINDER_HOST_REPLY_SPIN_US that way and the openChannel signature can stay as it is. I set SO_SNDBUF and leave SO_RCVBUF alone, since on Linux the sender's buffer is what limits a Unix stream socket. Both ends need it: the near end sends the requests and the far end sends the replies. The option belongs to the socket and not to the descriptor number, so it stays in force when the peer receives the far end. Each process therefore decides for the channels that it opens, in both directions.

With BINDER_HOST_CHANNEL_SNDBUF=1048576, openChannel makes no setsockopt call today and both ends keep the default. Afterwards it asks for 1048576 bytes on each end. The kernel caps the request at net.core.wmem_max and doubles the result for its own bookkeeping, so the effective size can differ from the number given. A value such as "1m" stops the parse at the "m" and counts as unset, as do an empty string, zero, a negative number and one too large for an int. A failed setsockopt is ignored, because a channel with the default buffer still works.

I read the variable at each opening, which costs little beside creating the sockets and lets a test vary it within one process. A test should open a channel with the variable unset and note SO_SNDBUF on the offered descriptor. It should then check that a modest value below the cap reads back doubled, and that "1m" gives the default again.

@@ -6,6 +6,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 
@@ -13,6 +15,20 @@
 #include "transport/reply_spin.h"
 
 namespace binder_host::transport {
+
+namespace {
+
+// BINDER_HOST_CHANNEL_SNDBUF: the send buffer, in bytes, of each end of a channel opened here. 0
+// (the system's default stays) when it is unset or not a positive decimal number that fits an int.
+int channelSendBuffer() {
+  const char* text = std::getenv("BINDER_HOST_CHANNEL_SNDBUF");
+  if (text == nullptr) return 0;
+  int value = 0;
+  const auto [end, error] = std::from_chars(text, text + std::strlen(text), value);
+  return error == std::errc() && *end == '\0' && value > 0 ? value : 0;
+}
+
+}  // namespace
 
 // A wait with a deadline happens in poll(2) around non-blocking calls, rather than through
 // SO_SNDTIMEO/SO_RCVTIMEO, which would cost a setsockopt whenever the time left changes.
@@ -246,6 +262,11 @@
   // are set only on success.
   UniqueFd near(sv[0]);
   UniqueFd far(sv[1]);
+  // The sender's buffer is what limits a Unix stream, so both ends are set: near for requests, far
+  // for replies. The option stays with the socket when `far` is passed on; a failure is harmless.
+  if (const int bytes = channelSendBuffer(); bytes > 0) {
+    for (const int end : sv) (void)::setsockopt(end, SOL_SOCKET, SO_SNDBUF, &bytes, sizeof bytes);
+  }
   std::unique_ptr<Stream> s(new (std::nothrow) UnixStream(std::move(near)));
   if (!s) return STATUS_NO_MEMORY;
   *stream = std::move(s);
